A program stub can put fixed words after the program name on its first line, and the program gets them before the caller's command tail. A batch stub cannot: any word after `KORVINE-PC BATCH` makes the start fail with an invalid format error. Let a batch stub give fixed words there too, passed ahead of the caller's parameters, so that one script can serve under several names with different settings.

The first line of the file decides what `exec` runs. For a batch stub the test is `first == kBatchStub`, so once trailing blanks are trimmed the line has to be exactly that text. A line such as `KORVINE-PC BATCH FAST` fails this test, does not start with `kProgramStub` either, and ends in the last branch with `kInvalidFormat`. The program branch already does what is wanted here: it splits the rest of the line into words, takes the first as the name and puts the others before `full_tail`. The batch form has no equivalent, so a script that needs a fixed setting has to carry it in its own lines, and two stubs that differ in one word need two different scripts.

I want both kinds of stub to read their first line by the same rule, so I move that rule into two small helpers. `stub_words` answers whether a line is a given stub and, if so, which words follow it. `put_before_tail` joins words from a given index on and sets them before the tail. Copying the program branch's loop into the batch branch would also work, but then the separator handling would exist twice and could drift apart. Substituting the words into `batch_lines` is another option, but that is the interpreter's work, and its numbered parameters already suit the purpose. `run_batch_text` takes its parameters as a vector of words, which as far as I know are split from `full_tail` after this point. I still have to confirm that, because the batch branch now relies on it.

Take a stub whose first line is `KORVINE-PC BATCH FAST`, started with the tail ` A.TXT`. Under the present lines the result is `kInvalidFormat`. Under the new lines `stub_words` gives the single word `FAST`, and `full_tail` becomes ` FAST A.TXT`, so `FAST` should be the first parameter and `A.TXT` the second. With a plain `KORVINE-PC BATCH` line the word list is empty, and `put_before_tail` returns the tail as it came.

The boundaries need some care. A blank or tab must still separate the stub text from what follows, so `KORVINE-PC BATCHFAST` stays an invalid format. A program stub without a name must also stay invalid. `stub_words` gives an empty list for it rather than no list, so the program branch checks for that before it calls `front()`. A tail that does not begin with a blank or tab still gets a space in front, so the last fixed word and the caller's first word do not run together. The comment above the declarations mentions the stub's words for programs only, so it has to cover both kinds.

Tests should start a batch stub with one fixed word and check the order of the parameters, both with a caller's tail and with an empty one. They should also pin down that a plain batch stub gets just the caller's parameters, that `KORVINE-PC BATCHFAST` and a bare `KORVINE-PC PROGRAM` give `kInvalidFormat`, and that a program stub with extra words hands over the same tail as today.

@@ -33,6 +33,24 @@
     i = j;
   }
   return words;
+}
+
+// The words that follow `stub` on a file's first line; no value when the line is not that stub.
+std::optional<std::vector<std::string>> stub_words(std::string_view line, std::string_view stub) {
+  if (line.substr(0, stub.size()) != stub) return std::nullopt;
+  std::string_view rest = line.substr(stub.size());
+  if (!rest.empty() && rest[0] != ' ' && rest[0] != '\t') return std::nullopt;
+  return split_words(rest);
+}
+
+// The command tail with the words from index `from` on put before it.
+std::string put_before_tail(const std::vector<std::string>& words, size_t from,
+                            const std::string& tail) {
+  if (from >= words.size()) return tail;
+  std::string front;
+  for (size_t i = from; i < words.size(); ++i) front += " " + words[i];
+  if (!tail.empty() && tail[0] != ' ' && tail[0] != '\t') front += ' ';
+  return front + tail;
 }
 
 std::string dos_path_of(const dos::Dos& d, std::string_view path) {
@@ -75,7 +93,7 @@
   using R = dos::Result<int>;
   if (exec_depth_ >= config_.max_exec_depth) return R::fail(dos::kInsufficientMemory);
 
-  // What to run: a registered program (with the stub's words before the tail) or batch lines.
+  // What to run: a registered program or batch lines, either with the stub's words before the tail.
   shell::ProgramEntry entry;
   std::string name;
   std::string full_path;
@@ -108,30 +126,23 @@
     size_t end = data.find_first_of("\r\n\x1a");
     std::string first = data.substr(0, end);
     while (!first.empty() && (first.back() == ' ' || first.back() == '\t')) first.pop_back();
-    if (first == kBatchStub) {
+    if (auto fixed = stub_words(first, kBatchStub)) {
       batch = true;
+      full_tail = put_before_tail(*fixed, 0, full_tail);
       if (end != std::string::npos && data[end] != '\x1a') {
         size_t next = end + 1;
         if (data[end] == '\r' && next < data.size() && data[next] == '\n') ++next;
         batch_lines = data.substr(next);
       }
-    } else if (first.size() > kProgramStub.size() &&
-               first.compare(0, kProgramStub.size(), kProgramStub) == 0 &&
-               (first[kProgramStub.size()] == ' ' || first[kProgramStub.size()] == '\t')) {
-      std::vector<std::string> words = split_words(first.substr(kProgramStub.size()));
-      name = upper(words.front());
+    } else if (auto words = stub_words(first, kProgramStub); words && !words->empty()) {
+      name = upper(words->front());
       const shell::ProgramEntry* found = programs_.find(name);
       if (!found) {
         if (unknown_program_.empty()) unknown_program_ = name;  // reported by the launcher
         return R::fail(dos::kInvalidFormat);
       }
       entry = *found;
-      if (words.size() > 1) {
-        std::string front;
-        for (size_t i = 1; i < words.size(); ++i) front += " " + words[i];
-        if (!full_tail.empty() && full_tail[0] != ' ' && full_tail[0] != '\t') front += ' ';
-        full_tail = front + full_tail;
-      }
+      full_tail = put_before_tail(*words, 1, full_tail);
     } else {
       return R::fail(dos::kInvalidFormat);
     }
